The hostile-input tests spell out the same job twice: producing thousands of characters by cycling through a short sequence, once for the pastes and once for the hammered digit keys. State that rule once, so that a reader sees at a glance which characters each input holds. The generated input must stay byte for byte the same.

Two pieces of code build long input in the same way. paste copies `first` into a string and then appends entries of a static filler array, chosen by i % std::size(filler), until PasteLength - first.size() of them are added. The hammering test starts with an empty flood and appends '0' + i % 10, cast back to char, PasteLength times. Both loops cycle through a fixed sequence, but one indexes a table and the other does character arithmetic, so the likeness is easy to miss. In both, the characters are mixed up with the mechanics of the loop.

I move the cycling into one small function, repeated, which takes the sequence and a count. paste then becomes `first` followed by a repeated sequence, and the flood becomes the ten digits repeated to PasteLength. The sequence has to be a list of string_view and not one string: the filler holds full-width and kanji characters that take two Shift-JIS bytes, so indexing single bytes would split them. Calling paste with an empty `first` for the flood would be shorter, but it would bring in letters, kana and spaces where the test is about digit keys. An initializer_list lets each caller write its characters in place, without a named array.

The results do not change. For paste("2468013"), the present loop appends 9993 filler entries, beginning with "9" and "a" and ending with "9", because the last index, 9992, is a multiple of 8. The new call asks repeated for PasteLength - first.size(), again 9993, from the same eight entries in the same order. The flood runs from '0' to '9' over and over in both forms, and its last character, at index 9999, is '9'.

The count still subtracts first.size(), which is a number of bytes, so the total is exactly PasteLength characters only when `first` is single-byte text, as a string of digits is. An empty sequence would make the modulo invalid, but both sequences are literals with entries in them. No expectation has to change, and the existing tests already exercise both uses of the function, so I see no need for a test of its own.

@@ -10,13 +10,18 @@
 
 constexpr std::size_t PasteLength = 10000;
 
+// `count` characters: those of `cycle` in order, over and over.
+std::string repeated(std::initializer_list<std::string_view> cycle, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += cycle.begin()[i % cycle.size()];
+    return text;
+}
+
 // A paste of PasteLength characters that begins with `first` and goes on with
 // digits, letters, kana, full-width characters and spaces, but no control code.
 std::string paste(std::string_view first) {
-    static const std::string_view filler[] = {"9", "a", "５"_sj, "ｶ"_sj, "漢"_sj, " ", "Z", "0"};
-    std::string text(first);
-    for (std::size_t i = 0; i < PasteLength - first.size(); ++i) text += filler[i % std::size(filler)];
-    return text;
+    return std::string(first) +
+           repeated({"9", "a", "５"_sj, "ｶ"_sj, "漢"_sj, " ", "Z", "0"}, PasteLength - first.size());
 }
 
 class HostileInput : public GameTest {};
@@ -54,8 +59,7 @@
 
 TEST_F(HostileInput, KeysHammeredDuringAWrongDigitsFeedbackAreDropped) {
     configure({});
-    std::string flood;
-    for (std::size_t i = 0; i < PasteLength; ++i) flood += static_cast<char>('0' + i % 10);
+    const std::string flood = repeated({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, PasteLength);
     playFromMenu([&](const Digits& p) {
         const std::string keys = answerKeys(p);
         host.press(std::string(1, static_cast<char>('0' + (keys[0] - '0' + 1) % 10)));
